When a text widget has a shortener and its text contains line breaks, the whole text is handed over as one string together with a single available length. That length is the room for one line, so a long second line can stay too wide, or a cut in the first line can take the other lines with it. Please shorten each line of the text to the available length separately, and keep the text's own line breaks, including blank lines. A text without line breaks should be painted as it is today, and so should text in a painter without a shortener.

In paintText, the branch for m_shortener computes one length, lround(double(available) * scale), and passes the complete text with it to the shortener. The result goes straight to context.drawText. For a text of one line this is right, because the length is the horizontal room of the rectangle in canvas pixels and the text occupies that room once. For a text with line feeds the two arguments do not match: the string covers several lines, but the length describes the room of one line.

This matters because the drawing side does honour line feeds. Font::drawText draws one line per line feed, so each line has the same horizontal room. The measuring functions of Font that a shortener is likely to use are line oriented as well: lineWidth measures up to the first line feed, and fittingBytes counts bytes of the first line only. A shortener built on them probably judges a text by its first line. It then either leaves a long later line alone or, when the first line is too long, cuts there and loses everything after it.

An example shows the effect. Take available as 96 and scale as 1.5, which gives a length of 144, and a simple test shortener that returns the first four characters. For the text "Open file\nA much longer line", the present code calls the shortener once with the whole string, so drawText gets "Open" and the second line is gone. With the new code the shortener is called with "Open file" and then with "A much longer line", each time with 144, and drawText gets "Open\nA mu".

I could leave this to the shorteners, since each of them could split the text itself. But paintText is where the length is computed as the room of one line, and every shortener would have to repeat the same splitting. Calling drawText once per line is another possibility, but then paintText would have to work out the vertical placement for each alignment, which the font already does for the whole text. So I split the text, shorten the pieces, join them again and keep the single drawText call with the same rectangle, colour and alignment.

The splitting goes into a file-local function, shortenLines, which takes the shortener, the text, the font and the length. The type TextPainter::tShortener is public, so a free function can accept it and the class declaration stays as it is. The function looks for the next '\n', shortens the piece before it, appends the line feed and continues behind it. When no further line feed is found, the rest of the text is the last line and the joined text is returned.

Blank lines need a decision. paintText checks text.empty() before it does any work, so a shortener is never asked about an empty text today. I keep that guarantee for single lines: an empty piece is not passed on, but its line feed is still appended. With the same test shortener, "OK\n\nCancel" gives "OK\n\n" today, because the line feeds count towards the four characters. It becomes "OK\n\nCanc" with two shortener calls. A trailing line feed is kept in the same way, which matters for vertically centred text, since dropping it would probably shift the remaining lines.

A text without a line feed goes through the loop once. The piece is then the complete text, the shortener gets the same string, font and length as before, and its result is passed on without anything appended. MultilineLabel hands paintText the text of one line at a time, so it probably never reaches the splitting at all. The branch without a shortener still passes the text to drawText directly. I do not add a check for lines that already fit, because the shortener decides that today and should keep deciding it.

The cost is one shortener call per line that is not empty, plus a copy of each line, because tShortener takes a const std::string&. This happens at paint time, but widget texts are probably short, so I accept it. If a shortener returns a line feed of its own, the text gains a line, as it already would today. What still has to be checked is whether some shortener in the program deliberately works on a whole text of several lines, because it would now see the lines one by one.

A test should use a recording shortener and pin down the calls as well as the joined text. The useful cases are one line, two lines with a long second one, a blank line in the middle and a trailing line feed. For each of them the test should check that every call gets the same length and that no call gets an empty string. One more case without a shortener should confirm that a text with line feeds is still drawn unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a text widget's background and text through the painter's settings: the colour index, the
- * frame hook and the shortener. It also resolves a widget's font and alignment from its style, and
- * fontOf falls back to the manager's default font.
+ * frame hook and the shortener. The shortener is applied to each line of the text on its own, since
+ * every line has the full width of the rectangle. It also resolves a widget's font and alignment
+ * from its style, and fontOf falls back to the manager's default font.
  */
 #include "lwl/TextPainter.h"
 
@@ -13,8 +14,38 @@
 #include "uia/font/Font.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Lumo::Lwl {
+
+namespace {
+
+// Shortens every line of the text to the length and joins the results with the line feeds of the
+// text. For example, "Open file\nClose" calls the shortener with "Open file" and with "Close". A
+// text without a line feed is one line and reaches the shortener unchanged.
+std::string shortenLines(const TextPainter::tShortener& shortener, const std::string& text,
+                         UIA::Font& font, std::int32_t length) {
+    std::string shortened;
+    shortened.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool isLast = end == std::string::npos;
+        const std::string line =
+            isLast ? text.substr(start) : text.substr(start, end - start);
+        // A blank line has nothing to shorten. Only its line feed is kept, so the lines after it
+        // stay at their height.
+        if (!line.empty())
+            shortened += shortener(line, font, length);
+        if (isLast)
+            return shortened;
+        shortened += '\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 void TextPainter::paintBackground(const Widget& widget, PaintContext& context) const {
     // The index is set on the context itself and stays set after this call, so the background
@@ -52,6 +83,8 @@
            style->verticalAlignment(states).value_or(StyleValue::kAlignCenter);
 }
 
+// The text may hold several lines, separated by line feeds. The font places them below each other in
+// one drawing call, so the lines are shortened one by one but drawn together.
 void TextPainter::paintText(const Widget& widget, PaintContext& context, const GP::Rect& rect,
                             const std::string& text, std::uint32_t alignment) const {
     const ResolvedStyle* style = widget.resolvedStyle();
@@ -76,8 +109,10 @@
     const GP::Rect moved{rect.left + shift.x, rect.top + shift.y, rect.right + shift.x,
                          rect.bottom + shift.y};
     if (m_shortener) {
+        // The length is the room of one line, and it is the same for every line of the text.
         const auto length = static_cast<std::int32_t>(std::lround(double(available) * scale));
-        context.drawText(*font, moved, m_shortener(text, *font, length), colour, alignment);
+        const std::string shortened = shortenLines(m_shortener, text, *font, length);
+        context.drawText(*font, moved, shortened, colour, alignment);
     } else {
         context.drawText(*font, moved, text, colour, alignment);
     }
